A long physics step is simulated in one go, so falling bodies drop too far and fast bodies get slowed down by Box2D's per-step movement limit. Simulate steps longer than 1/30 s more finely, covering the same total time. Shorter steps must give the results they give today.

PhysicsWorld2D::Step hands the whole of seconds to a single m_World.Step call, whatever its length. Box2D integrates velocity first and then moves the body with the new velocity, so the position error grows with the step. It also limits how far a body may travel in one step to b2_maxTranslation, which is 2 units by default, and it enforces this by scaling the velocity down. A long step therefore misplaces a body and can also permanently take speed from it.

Raising VelocityIterations or PositionIterations does not help, because those only refine the constraint solver inside one step. Callers could pass smaller values, but then each small step would repeat the transform push and pull around the simulation. I prefer to divide only the m_World.Step call into equal parts of about 1/30 s at most. Equal parts avoid a tiny leftover step at the end, and the loops over m_Bodies and m_StaticColliders still run once per call.

Take a body at rest under the default gravity of -9.81 and a Step(0.1f). Today it ends at a velocity of -0.981 and has fallen about 0.098 units, while the exact fall is about 0.049. With three parts the velocity is the same and the fall is about 0.065. A body without gravity moving at 30 units per second should cover 3 units in that time. Today it is held to 2 units and leaves the step at 20 units per second, whereas in three parts it moves 1 unit each time and keeps its speed.

For Step(0.02f) the quotient is about 0.6, so there is one part of exactly 0.02 and the result is unchanged. A step of zero rounds up to zero parts, so the count needs a minimum of one to keep today's single call. Contacts may now begin in any part. The listener probably gathers them until the step is over, but I still have to check that a pair beginning in two parts is reported once. Tests should pin down the fast body's distance and speed over 0.1 s, and an unchanged result at 0.02 s.

@@ -7,6 +7,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace engine {
@@ -14,6 +15,11 @@
 
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
+
+// Box2D gets less exact the longer a step is, and it slows down a body that would move further
+// than b2_maxTranslation in one. A step longer than this is simulated in equal parts of about
+// this length at most.
+constexpr float MaxPartSeconds = 1.0f / 30.0f;
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -80,7 +86,13 @@
     for (Collider2D* collider : m_StaticColliders) {
         collider->PushTransformIfMoved();
     }
-    m_World.Step(seconds, VelocityIterations, PositionIterations);
+    // A step of no length still makes one call. Transforms are written back only after the
+    // last part, so the rest of the engine sees a single step.
+    const int parts = std::max(1, static_cast<int>(std::ceil(seconds / MaxPartSeconds)));
+    const float partSeconds = seconds / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        m_World.Step(partSeconds, VelocityIterations, PositionIterations);
+    }
     for (Rigidbody2D* body : m_Bodies) {
         body->PullTransform();
     }
